Built-in number formats 14 and 22 should show the date in the locale's own order, but only the first y, m or d in the short date format decides it. A locale with "yyyy-dd-MM" therefore gets "YYYY-mm-dd", which swaps day and month for the reader. A letter inside a quoted literal or a leading weekday name also decides the order wrongly. Both formats should follow the order of year, month and day that the short date format really gives. A format that names just one or two of these should keep the conventional order, and text matching should follow suit.

LocaleDate builds the date part of built-in formats 14 and 22. It walks Locale.ShortDateFormat and returns at the first y, m or d in either case. A leading y means year, month, day; a leading m means month, day, year; a leading d means day, month, year. The other two fields are never looked at, so their order is an assumption.

That assumption fails most clearly for a year-first locale that puts the day before the month. With ShortDateFormat "yyyy-dd-MM" and DateSeparator '-', the loop stops at the first y and returns "YYYY-mm-dd". The third of April 2024 then appears as 2024-04-03, which a reader in that locale takes for the fourth of March. Nothing looks broken, and that makes this worse than an obviously wrong format.

The same loop also trusts letters that are not date fields. The format language of LocaleSettings allows quoted literals, and it uses ddd and dddd for day names. With "ddd, yyyy/MM/dd" and '/', the first letter is the d of the weekday, so the present result is "dd/mm/YYYY" although the numeric date is year first. A literal such as 'Dia' in front of the same date has the same effect through its capital D.

I want to read the order from the whole format. A helper, DateFieldOrder, scans it and returns the letters y, m and d in the order in which each field first appears. LocaleDate then writes "YYYY", "mm" and "dd" in that order, joined by the locale's date separator. For "yyyy-dd-MM" the helper gives "ydm" and the date becomes "YYYY-dd-mm", so the same April day appears as 2024-03-04, as that locale writes it.

The smaller alternative is to keep the switch and add a special case under y that checks whether d comes before m. That would mend the first example, but it would still be misled by quoted text and weekday names, and it would keep assuming the order after a leading d or m. Scanning the fields once handles these cases by one rule, and the separate fixed strings for each leading letter are no longer needed.

The scan works on runs of the same letter, because the length of a run matters for d. One or two d's are the day of the month, while three or more are treated as the weekday and skipped. Runs of y and m count whatever their length, so "d-MMM-yy" still gives day, month, year. A quote of either kind skips to its matching partner, and an unclosed quote runs to the end of the format, so letters after it name no field.

Incomplete formats need care. For "M/yyyy" the present code returns "mm/dd/YYYY", and simply appending the missing day to the order found would give the odd "mm/YYYY/dd". So the order found is used when all three fields are present; otherwise the first field picks the conventional order, exactly as the first letter does now. "d/M" therefore keeps giving day, month, year.

An empty result still means that the format names no date field, and GetBuiltInFormat then falls through to the table. One consequence is new: a short date format holding only a weekday name, or only quoted letters, now counts as having no order. "dddd" alone gives "dd/mm/YYYY" today and will give the table's "mm/dd/YYYY". I accept that, since a weekday says nothing about how the numbers are arranged.

Index 22 appends " hh", the time separator and "mm" to the date, so it picks up the new order without any code of its own. It does mean that a month can now stand directly before the hour, as in "YYYY-dd-mm hh:mm", which none of the three present orders produces. The locale's format language reads m as minutes after an h, so this month should remain a month, but the number formatter's handling of it still has to be checked.

AddFormat compares texts with GetBuiltInFormat, so its matching changes with the date. In the "yyyy-dd-MM" locale, "YYYY-dd-mm" becomes index 14, while "YYYY-mm-dd", which is matched as 14 today, no longer equals a built-in and gets a FORMAT record of its own if none holds it. The adapter's own comparison against GetBuiltInFormat shifts in the same way. This is the right outcome, because index 14 should stand for the text that the locale shows for it, and I mention it in the comment there.

Common locales see no difference. "m/d/yyyy" gives "mdy" and so "mm/dd/YYYY", "d/M/yyyy" gives "dd/mm/YYYY", and "yyyy-MM-dd" gives "YYYY-mm-dd", all as now. The signature of GetBuiltInFormat stays as it is, and the scan is short enough that running it on each call for index 14 or 22 should not matter. The helper takes a std::u16string_view, so I include its header directly.

A test should pin index 14 and index 22 for "yyyy-dd-MM" with '-', expecting "YYYY-dd-mm" and "YYYY-dd-mm hh:mm" with ':' as time separator. It should also cover a leading weekday, a leading quoted literal containing a date letter, and "M/yyyy" keeping "mm/dd/YYYY". For the matching, AddFormat on an empty list should return 14 for "YYYY-dd-mm" and 164 for "YYYY-mm-dd" in that same locale.

@@ -6,12 +6,14 @@
  * TXFRecord::CreateFromFormat first reuses or appends a matching font and number format, then
  * stores the indices they return. Colours are palette positions on the description side and record
  * colour indices (position plus 7) on the record side. FONT and FORMAT records have their text
- * checked against the data when they are built.
+ * checked against the data when they are built. The dates of built-in formats 14 and 22 are put
+ * together from the locale's short date format.
  */
 #include "UXlsFormats.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "UTbrMessages.h"
 #include "UXlsRecordLoader.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Built once on first use and shared by every call. Indices without an entry hold the empty
-// string, so index 0 and the gaps 5..8, 23..36 and 41..44 all read as empty.
+// string, so index 0 and the gaps 5..8, 23..36 and 41..44 all read as empty. The entries 14 and 22
+// serve only locales whose short date format gives no order of day, month and year.
 const std::array<const char16_t*, 50>& BuiltInTable() {
   static const std::array<const char16_t*, 50> Table = [] {
     std::array<const char16_t*, 50> T{};
@@ -58,29 +61,58 @@
   return Table;
 }
 
+// The fields a short date format names, as the letters y, m and d in the order they first appear.
+// Quoted literals and weekday names (ddd, dddd) are no fields.
+std::u16string DateFieldOrder(std::u16string_view Format) {
+  std::u16string Order;
+  std::size_t Pos = 0;
+  while (Pos < Format.size()) {
+    const char16_t C = Format[Pos];
+    if (C == u'\'' || C == u'"') {
+      // An unclosed literal runs to the end.
+      const std::size_t Close = Format.find(C, Pos + 1);
+      if (Close == std::u16string_view::npos) break;
+      Pos = Close + 1;
+      continue;
+    }
+    const std::size_t Start = Pos;
+    while (Pos < Format.size() && Format[Pos] == C) ++Pos;
+    char16_t Field = 0;
+    switch (C) {
+      case u'y':
+      case u'Y':
+        Field = u'y';
+        break;
+      case u'm':
+      case u'M':
+        Field = u'm';
+        break;
+      case u'd':
+      case u'D':
+        if (Pos - Start < 3) Field = u'd';
+        break;
+      default:
+        break;
+    }
+    if (Field != 0 && Order.find(Field) == std::u16string::npos) Order += Field;
+  }
+  return Order;
+}
+
 // The date part in the locale's order, or empty when its short date format
 // names no day, month or year.
 std::u16string LocaleDate(const LocaleSettings& Locale) {
-  const std::u16string S(1, Locale.DateSeparator);
-  // Only the first y, m or d in the short date format decides the order, joined by the locale's
-  // date separator. For "d/M/yyyy" with '/', the first letter is d, giving "dd/mm/YYYY". A format
-  // with none of those letters gives empty, and the caller then keeps the table's entry.
-  for (char16_t C : Locale.ShortDateFormat) {
-    switch (C) {
-      case u'y':
-      case u'Y':
-        return u"YYYY" + S + u"mm" + S + u"dd";
-      case u'm':
-      case u'M':
-        return u"mm" + S + u"dd" + S + u"YYYY";
-      case u'd':
-      case u'D':
-        return u"dd" + S + u"mm" + S + u"YYYY";
-      default:
-        break;
-    }
-  }
-  return {};
+  std::u16string Order = DateFieldOrder(Locale.ShortDateFormat);
+  // Without any field the caller keeps the table's entry.
+  if (Order.empty()) return {};
+  // When a field is missing, the first one picks the usual order: "M/yyyy" gives "mm/dd/YYYY".
+  if (Order.size() < 3) Order = Order[0] == u'y' ? u"ymd" : Order[0] == u'm' ? u"mdy" : u"dmy";
+  std::u16string Date;
+  for (char16_t Field : Order) {
+    if (!Date.empty()) Date += Locale.DateSeparator;
+    Date += Field == u'y' ? u"YYYY" : Field == u'm' ? u"mm" : u"dd";
+  }
+  return Date;
 }
 
 // A colour index of a record as a palette position, and back (a border's
@@ -104,6 +136,7 @@
   if (Index < 0 || Index >= 50) return {};
   // Index 22 is the locale date plus " hh", the time separator and "mm". With ':' and a day-first
   // locale, that is "dd/mm/YYYY hh:mm". An empty locale date leaves both indices to the table.
+  // The month can come last, as in "YYYY-dd-mm hh:mm"; only an m after the hour means minutes.
   if (Index == 14 || Index == 22) {
     std::u16string Date = LocaleDate(Locale);
     if (!Date.empty()) return Index == 14 ? Date : Date + u" hh" + Locale.TimeSeparator + u"mm";
@@ -242,7 +275,8 @@
     Highest = std::max(Highest, Items(i)->FormatIndex());
   }
   // The built-ins are compared in the locale's form, so indices 14 and 22 match only the locale's
-  // date order. The empty text matches index 0 here unless a FORMAT record holds it.
+  // date order: for "yyyy-dd-MM" with '-', "YYYY-dd-mm" is 14 and "YYYY-mm-dd" is no built-in.
+  // The empty text matches index 0 here unless a FORMAT record holds it.
   for (int i = 0; i < 50; ++i)
     if (GetBuiltInFormat(i, Locale) == Text) return i;
   // New indices start at 164 and otherwise go one past the highest: with records at 164 and 170,
